Two amounts worked out when a shot lands are wrong for some inputs. When a monster's shot hits a hero whose armour exceeds the 0.1 share of damage that gets through, the hero gains health instead of losing none. Armour below that share can cost one point too many, because float noise is rounded up: damage 25 against armour 0.06 takes 2 points where 1 is due. A shot blue potion also gets a reach based on width alone when the view is taller than wide. Correct both amounts; other inputs should keep today's results.

When a Demon or Sorcerer shot meets the hero, Projectile_Collision multiplies (0.1f - hero->Armour()) by the projectile's damage, rounds the product up with std::ceil and subtracts the result from mStats.Health(). That is right as long as the armour stays below 0.1 and the product is not a hair above a whole number. Neither condition is checked, and each one fails in its own way.

The first failure is the sign. HeroComponent's Armour setter stores whatever float it is given, so nothing there keeps the value at or below 0.1. With armour 0.15 and damage 30 the factor is about -0.05 and the product about -1.5. std::ceil turns that into -1, and subtracting -1 raises the hero's health by one point. More armour or a stronger shot makes the gain larger, so a well-armoured hero is healed by monster fire.

The second failure is the rounding. With armour 0.06 and damage 25 the exact answer is 0.04 times 25, which is 1. In single precision, 0.1f minus 0.06f comes out slightly above 0.04, and multiplying by 25 gives about 1.00000012. std::ceil makes that 2, so the hero loses twice what the rule says. Rounding up is meant for real fractions such as the 1.5 in the existing comment, and here it acts on representation error.

I want one small function in the anonymous namespace that turns damage and armour into a whole number of points. It returns 0 when the share left after armour is zero or negative. Otherwise it takes a small slack off the product before std::ceil. The call site then only subtracts the result, and the rule about shares and rounding is stated in one place.

For the slack I choose 0.0001. Armour and the 0.1 share are written with a few decimals and damage is an integer, so a genuine fraction in the product is normally far larger than that, while the float error for ordinary damage values is far smaller. For armour 0.06 and damage 25, about 1.00000012 becomes about 0.9999, and std::ceil gives 1. For the commented example, damage 30 with armour 0.05, 1.5 becomes 1.4999 and the hero still loses 2. A product that really lies within 0.0001 above a whole number would now round down, and I accept that.

I considered rounding to the nearest integer instead, but it would change the rule: a product of 1.2 costs 2 today and would then cost 1. Doing the arithmetic in double is no cure either, because Armour() is already a float and its error would survive the conversion. Clamping armour where it is stored would belong to another class, would change what Armour() returns, and would still leave the rounding fault. Clamping only the final loss at zero would stop the healing but not the extra point.

Armour of exactly 0.1 gives a zero share and a loss of 0 today, and it keeps doing so through the early return. I do not add a minimum loss of one point, since nothing in the present rule asks for it. The hit sound comes after the hero check and depends only on the shot having a clip, so a fully absorbed shot is still heard, and it still ends as before.

The other amount belongs to the hero's own shot at a blue potion. The third argument of ShotPotion_Blast is the larger of the area's x extent and y extent, each computed as maximum minus minimum. The rectangle from BlastRadius carries a negative height, as the comment in BlastRect shows with width 20 and height -11. Rect reads its maximum as origin plus size without reordering, so the y extent is negative and can never win against a positive width.

In a wide view nobody notices, because the width is the larger side anyway: for 20 and -11 the result is 20 with or without the sign. In a tall view it matters. Take an area of width 9 and height -20: the present expression gives 9. The hook is defined as acting on monsters within that reach and inside the area, so with the potion near the middle, a monster about ten tiles above it can lie inside the area and still be out of reach. With absolute values the reach is 20.

Making the height positive in BlastRect would be the wrong place for this. The negative height is part of what BlastRadius and BlastRect promise their callers, and any code that tests against the area probably relies on the top edge being the origin. So the rectangle stays as it is, and a second helper takes the absolute value of both extents and returns the larger. I keep the subtraction of maximum and minimum, so that a landscape area gives exactly the number it gives now. I also extend the BlastRect comment, because the sign is easy to overlook at the point of use.

Nothing else needs to move. Both helpers are local to this source file, <algorithm> and <cmath> already supply std::max, std::ceil and std::fabs, and no declaration changes. The share of 0.1 gets a name beside the slack, since the two numbers only make sense together.

Tests should pin the hero's loss for a handful of pairs: damage 30 with armour 0.05 costs 2, damage 25 with armour 0.06 costs 1, and damage 30 with armour 0.1 or 0.15 costs 0. For the blast, a test can override ShotPotion_Blast and record its reach. A 1280x720 view with 64-pixel tiles should still report the width, while a view clearly taller than wide should report the absolute height of the area passed alongside it. It is also worth asserting that the area's height is still negative, so that nobody later moves the correction into the rectangle.

@@ -33,11 +33,39 @@
 
 constexpr std::string_view kExplosion = "Prefabs/Objects/Explosions/Explosion";
 
+// The share of a monster shot's damage that reaches a hero without armour.
+constexpr float kHeroDamageShare = 0.1f;
+// Taken off a loss before it is rounded up. It is larger than the float error of the product and
+// smaller than any fraction that armour values of a few decimals produce.
+constexpr float kRoundingSlack = 0.0001f;
+
 // The component decides, not the tag: the "Potion" tag is shared by potions of other treasure
 // types.
 bool IsBluePotion(const engine::GameObject& obj) {
     const auto* pickup = obj.GetComponent<TreasureComponent>();
     return pickup && pickup->TreasureType() == TreasureTypes::BLUEPOTION;
+}
+
+// The health a monster's shot costs the hero. Armour is taken off the share of the damage that
+// reaches the hero, and the product is rounded up to whole points. Damage 30 with armour 0.05
+// gives 1.5, so the hero loses 2.
+std::int32_t ArmouredLoss(std::int32_t damage, float armour) {
+    const float share = kHeroDamageShare - armour;
+    // Armour that covers the whole share stops the shot. Without this test a negative share would
+    // turn the loss into a gain.
+    if (share <= 0.0f) return 0;
+    // Damage 25 with armour 0.06 is 1 on paper but slightly more in floats; the slack keeps that
+    // error from being rounded up to a second point.
+    const float loss = std::ceil(share * static_cast<float>(damage) - kRoundingSlack);
+    return static_cast<std::int32_t>(loss);
+}
+
+// The longer side of a blast area. The area's height is negative, so the sides are compared by
+// their absolute lengths; otherwise the height would never count, even in a view taller than wide.
+float BlastReach(const engine::Rect& area) {
+    const float across = std::fabs(area.xMax() - area.xMin());
+    const float down = std::fabs(area.yMax() - area.yMin());
+    return std::max(across, down);
 }
 
 } // namespace
@@ -64,11 +92,9 @@
         if (tag == "Hero") {
             HeroComponent* hero = Hero();
             if (hero) {
-                // Armour is taken off the 0.1 share of the damage that reaches the hero, and the
-                // product is rounded up. Damage 30 with armour 0.05 gives 1.5, so the hero loses
-                // 2.
-                const float loss = std::ceil((0.1f - hero->Armour()) * static_cast<float>(projectile->Damage()));
-                mStats.Health(mStats.Health() - static_cast<std::int32_t>(loss));
+                // Strong armour can bring the loss down to 0, but the shot still ends below.
+                const std::int32_t loss = ArmouredLoss(projectile->Damage(), hero->Armour());
+                mStats.Health(mStats.Health() - loss);
             }
             // The hit sound does not depend on the hero being found, only on the shot having a
             // clip.
@@ -98,7 +124,8 @@
             // potion's cell is cleared below. The tile size falls back to 64 pixels without a
             // camera.
             const engine::Rect area = BlastRadius(at, camera ? camera->Tilesize : 64.0f);
-            ShotPotion_Blast(at, area, std::max(area.xMax() - area.xMin(), area.yMax() - area.yMin()));
+            // The reach follows the longer side of the view, whichever way the view is turned.
+            ShotPotion_Blast(at, area, BlastReach(area));
         }
         DeleteStaticObject(other->GetComponent<DetailComponent>());
     } else if (tag == "Enemy") {
@@ -255,7 +282,8 @@
 engine::Rect SceneManagerComponent::BlastRect(engine::Vector3 position, float tileSize, float pixelWidth,
                                               float pixelHeight) {
     // With 64-pixel tiles and a view of 1280x720, position (3.7, 9.2) gives left -7, top 14, width
-    // 20 and height -11.
+    // 20 and height -11. The height is negative because the rectangle runs down from its top edge,
+    // so code that needs a length has to take the absolute value.
     return Blast::Box(position, tileSize, pixelWidth, pixelHeight);
 }
 
